The format tests in this file build their altered statistics files by replacing a piece of text in a good file, and nothing checks that the text was there. If it is missing, the variants with extra blanks or other line ends silently equal the canonical file, so their cases pass without testing anything. In the test for damaged files, each altered file is also built far from the table row that states its expected fault. Every replacement should fail the test unless it hits the expected number of places, and each damage should stand beside its expected result. The cases and expectations stay as they are.

Both table tests here work the same way. They take a well-formed file, copy it into a named QByteArray, call replace on the copy, and later put that name into a table row. The copy-then-replace pair appears for blanks, lfOnly, crOnly and blankLinesBetween in the reading test, and for letter, glued, sign, noDate, badDate, longDate and tooFewFields in the damage test. I want one way of doing this step.

The repetition costs more than length. QByteArray::replace does nothing when the searched text does not occur, and it reports nothing either. In the reading test this is dangerous, because the expectation is the reader's own result on canonical. A variant whose replacement finds nothing is still canonical, and it compares equal to that expectation. The case then passes under its label while covering nothing.

Take the extra-blanks variant as an example. Today "3 2 0" becomes "  3    2\t0" and the wider separators reach the parser. Suppose someone changes the first record of canonical so that it starts with "5 2 0". Under the present lines the first replace finds nothing, the separators between the counts stay single blanks, and the row labelled "extra blanks and tabs" tests only the blanks around the date. With the new lines, the number of occurrences of "3 2 0" is 0 where 1 is expected, so the test fails and names the text it was looking for.

The damage test is less exposed, because a row whose file is undamaged does not produce the fault the row asks for. The failure would be confusing, though: it would look as if the reader accepts bad input, when really the test never made the input bad. The opposite mistake is quieter. If a text occurred in two records, the reader would probably stop at the first fault, and the second damaged line would go unnoticed. Counting occurrences covers both directions.

So I add a small function, replaced, next to the other builders in the anonymous namespace. It takes the data by value, checks with EXPECT_EQ that the searched text occurs exactly the given number of times, replaces it and returns the result. The count defaults to 1, because almost every use aims at a single record. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function returning void, and this one has to return the bytes to be usable inside an initializer.

The line-end variants are the exception to the default. Turning CR LF into LF or CR is meant to touch every record, so they pass kHistoryLength as the count. This also states something the present lines leave implicit: canonical has one CR LF per record, ten in all. If the builder of that file ever ended its lines differently, lfOnly and crOnly would no longer become copies of canonical unnoticed.

I could have kept the plain replace calls and written a check before each one. That would add another line to every pair and make the repetition worse, and the next variant could easily omit it. Comparing each variant with canonical afterwards would be shorter, but it only catches a replacement that hits nothing, not one that hits too much. The exact count is stricter and costs no more to write.

In the damage test, once a variant is a single expression it no longer needs a name. At present the reader meets seven altered files and two cut or extended ones first, and then has to match them to rows holding recordsRead, line and problemPart. I move each expression into its row. The sign row then reads as one thought: "1 1 2 2 3 3 4 4" becomes "1 1 2 -2 3 3 4 4", four records are read, the fault is on line 5, and the message quotes "-2". The comments about the glued count, the eleventh line and the missing count move with their rows.

I do not do the same in the reading test. The blanks variant needs two replacements with a separate explanation for each, and nesting the calls in the table would bury both. Its table also holds only a label and the data, so there is no expected result that the construction needs to sit beside. The named variables stay, and only the way they are built changes. The second step works on the result of the first, where " 06.12.2026" still occurs exactly once.

The counts have to hold for today's data, so I check them against the lines that good is built from. Each line is "1 1 2 2 3 3 4 " followed by the record number, a blank, and a day that ends in the same digit. A full run of counts with its last number therefore fits one record only, and so does each date. "4 3 03" needs the last count 3 directly before day 03, which again is one record. For the short line, "1 1 2 2 3 3 4 1 01" fits record 1 alone.

The bytes that reach the parser are the same as before for every row, and so are the labels, the expected numbers and the message parts. The seven-line file is still cut at the start of record 7, and the eleven-line file is still good with one line appended. Those two are not replacements, so they do not go through replaced; they simply move into their rows.

One limit remains: a failed count is reported at the line inside replaced and not at the table row. To make up for that, the failure text contains the searched text and the whole file it was searched in, which should be enough to find the case. No separate test for the helper is needed, since every use of it carries its own check.

@@ -46,6 +46,16 @@
         h[r].date = QStringLiteral(" 01.01.19%1").arg(70 + r);
     }
     return h;
+}
+
+// `data` with every `from` turned into `to`. `from` must occur exactly `times` times: a text that
+// is not there would leave the file as it was, and one that occurs more often would change
+// records the case does not mean.
+QByteArray replaced(QByteArray data, const char* from, const char* to, int times = 1)
+{
+    EXPECT_EQ(data.count(from), times) << "\"" << from << "\" in\n" << data.toStdString();
+    data.replace(from, to);
+    return data;
 }
 
 } // namespace
@@ -128,24 +138,22 @@
     // compared with that result.
     ASSERT_TRUE(parseStatsFile(canonical, 6, expected).ok);
 
-    QByteArray blanks = canonical;
     // Runs of blanks and a tab as separators between counts.
-    blanks.replace("3 2 0", "  3    2\t0");
+    QByteArray blanks = replaced(canonical, "3 2 0", "  3    2\t0");
     // The blank before the date is widened and blanks and a tab follow it; the date is still read
     // as one token.
-    blanks.replace(" 06.12.2026", "    06.12.2026  \t");
-    QByteArray lfOnly = canonical;
-    lfOnly.replace("\r\n", "\n");
-    QByteArray crOnly = canonical;
-    crOnly.replace("\r\n", "\r");
+    blanks = replaced(blanks, " 06.12.2026", "    06.12.2026  \t");
+    // Every record has its own line end, so these two replace one per record.
+    const QByteArray lfOnly = replaced(canonical, "\r\n", "\n", kHistoryLength);
+    const QByteArray crOnly = replaced(canonical, "\r\n", "\r", kHistoryLength);
     // Drops the final CRLF, two bytes.
     QByteArray noLastLineEnd = canonical.left(canonical.size() - 2);
     // Blank and whitespace-only lines after the tenth record are skipped and not taken as an
     // eleventh.
     QByteArray trailingBlankLines = canonical + "\r\n   \r\n\n";
-    QByteArray blankLinesBetween = canonical;
     // Blank lines after the first record are skipped without moving the later records.
-    blankLinesBetween.replace("06.12.2026\r\n", "06.12.2026\r\n\r\n  \r\n");
+    const QByteArray blankLinesBetween =
+        replaced(canonical, "06.12.2026\r\n", "06.12.2026\r\n\r\n  \r\n");
 
     const struct {
         const char* what;
@@ -192,27 +200,6 @@
         good += QByteArray("1 1 2 2 3 3 4 ") + QByteArray::number(r) + " 0" + QByteArray::number(r)
                 + ".12.2026\r\n";
 
-    QByteArray letter = good;
-    letter.replace("1 1 2 2 3 3 4 2", "1 1 2 x 3 3 4 2");
-    QByteArray glued = good;
-    // "4 3 03" occurs only in record 3, where the last count 3 meets its day 03.
-    glued.replace("4 3 03", "4 3a 03");
-    QByteArray sign = good;
-    sign.replace("1 1 2 2 3 3 4 4", "1 1 2 -2 3 3 4 4");
-    QByteArray noDate = good;
-    noDate.replace(" 05.12.2026", "");
-    QByteArray badDate = good;
-    badDate.replace("06.12.2026", "06-12-2026");
-    QByteArray longDate = good;
-    longDate.replace("07.12.2026", "07.12.20260");
-    QByteArray sevenLines = good.left(good.indexOf("1 1 2 2 3 3 4 7"));
-    // All ten records are read; the fault is the eleventh line.
-    QByteArray elevenLines = good + "1 1 2 2 3 3 4 4 08.12.2026\r\n";
-    QByteArray tooFewFields = good;
-    // Record 1 lacks its last count, so the date stands where a count is due and is reported as a
-    // bad number.
-    tooFewFields.replace("1 1 2 2 3 3 4 1 01", "1 1 2 2 3 3 4 01");
-
     const struct {
         const char* what;
         QByteArray data;
@@ -220,15 +207,25 @@
         int line;
         const char* problemPart;
     } table[] = {
-        {"letter", letter, 2, 3, "„x“ ist keine gültige Zahl"},
-        {"letter glued to a count", glued, 3, 4, "„3a“ ist keine gültige Zahl"},
-        {"sign", sign, 4, 5, "„-2“ ist keine gültige Zahl"},
-        {"no date", noDate, 5, 6, "Das Datum fehlt"},
-        {"bad date", badDate, 6, 7, "„06-12-2026“ ist kein gültiges Datum"},
-        {"long date", longDate, 7, 8, "„07.12.20260“ ist kein gültiges Datum"},
-        {"seven lines", sevenLines, 7, 8, "nur 7 statt 10"},
-        {"eleven lines", elevenLines, 10, 11, "mehr als 10 Zeilen"},
-        {"a count short", tooFewFields, 1, 2, "„01.12.2026“ ist keine gültige Zahl"},
+        {"letter", replaced(good, "1 1 2 2 3 3 4 2", "1 1 2 x 3 3 4 2"), 2, 3,
+         "„x“ ist keine gültige Zahl"},
+        // "4 3 03" occurs only in record 3, where the last count 3 meets its day 03.
+        {"letter glued to a count", replaced(good, "4 3 03", "4 3a 03"), 3, 4,
+         "„3a“ ist keine gültige Zahl"},
+        {"sign", replaced(good, "1 1 2 2 3 3 4 4", "1 1 2 -2 3 3 4 4"), 4, 5,
+         "„-2“ ist keine gültige Zahl"},
+        {"no date", replaced(good, " 05.12.2026", ""), 5, 6, "Das Datum fehlt"},
+        {"bad date", replaced(good, "06.12.2026", "06-12-2026"), 6, 7,
+         "„06-12-2026“ ist kein gültiges Datum"},
+        {"long date", replaced(good, "07.12.2026", "07.12.20260"), 7, 8,
+         "„07.12.20260“ ist kein gültiges Datum"},
+        {"seven lines", good.left(good.indexOf("1 1 2 2 3 3 4 7")), 7, 8, "nur 7 statt 10"},
+        // All ten records are read; the fault is the eleventh line.
+        {"eleven lines", good + "1 1 2 2 3 3 4 4 08.12.2026\r\n", 10, 11, "mehr als 10 Zeilen"},
+        // Record 1 lacks its last count, so the date stands where a count is due and is reported
+        // as a bad number.
+        {"a count short", replaced(good, "1 1 2 2 3 3 4 1 01", "1 1 2 2 3 3 4 01"), 1, 2,
+         "„01.12.2026“ ist keine gültige Zahl"},
         {"empty", QByteArray(), 0, 1, "nur 0 statt 10"},
         {"only blanks", QByteArray("  \r\n \n"), 0, 3, "nur 0 statt 10"},
     };
